The suite checks the status polling loop only where it always has something to poll. No test says what the loop does during a setup submission, before the agent is configured, or in the permissions and daemon stages. There the controller promises to park it without waking the process and to resume it as soon as a change gives it work. Cover parking and resuming for these cases, including that a parked loop ends with its controller. Also check that a sample refresh in the permissions stage polls nothing. Keep what is already checked about intervals, binding refreshes and a repeated start.

The present `pollingLoop` test launches at the channel stage, starts the monitoring twice, and moves virtual time in steps of 499 ms, 1 ms, 500 ms, 1999 ms and 1 ms. It checks the number of fetches, the number of binding refreshes and the waits asked for. At the end it destroys the controller and checks that nothing is fetched afterwards. In this whole scenario the loop always has something to poll.

The controller's header promises more than that. While there is nothing to poll, because the agent is not configured, a submission runs, or the installation is in the permissions or daemon stage, the loop is parked and the process is not woken for it. The next model change that gives it something to poll resumes it at once. The controller offers `noteModelChange` and `isPollingParked` for this, and `pollingLoop` uses neither. A loop that parked and never came back would still pass that test, and the user would see a status that stays frozen after setup.

The sample rows come close to the subject, but they call `refreshAgentStatus` directly, so they say nothing about the loop. They also have a gap of their own. The comment above them speaks of the permission and daemon stages, yet the row I can see there starts at `daemon`. I want a row for the permissions stage beside it.

Parking is a matter of order: start, look, let time pass, change the model, look again. Written as separate functions like `pollingLoop`, five or six such scenarios would repeat the same calls with small differences. The shared test support already has `playSteps`, which plays a list of words separated by "; ", and the suite already works with data rows. So I turn the loop test into a table of steps, and the existing scenario becomes its first row instead of standing beside it in another style.

Two of the words are checks. "polling:2" means that the loop is not parked, that exactly one sleeper is pending, and that two samples have been fetched so far. "parked:2" means that it is parked, that no sleeper is pending, and that the count is two. The sleeper count matters in both cases. Zero sleepers is what "the process is not woken" means on virtual time, and exactly one sleeper shows that a second start or several changes in a row have not produced two loops.

The order inside a model change needs care. The header says that `noteModelChange` is called before the write is made, so the controller cannot decide at that moment and probably queues its look for the event loop. The helper `change` therefore announces first and writes afterwards, as the model does. If the test wrote first, it would also pass with a controller that looks immediately, and such a controller would miss the change in the real program. `checkLoop` runs the event loop once before it looks, so that a queued look has had its chance even where the expected answer is "still parked".

For the journey I use its own events and set no stage by hand. `permissionMissing` takes a finished, configured installation back to the permissions stage, and `permissionsVerified` finishes it again. `setupSucceeded` leads from setup to the daemon stage, and `daemonAnswering` leads on to the channel stage. The `report` helper verifies that each event really moves the installation. Without that, a row with an event at the wrong stage could pass while testing nothing.

Take the row for a submission that starts while the loop runs. The steps are "start; polling:1; submission starts; advance:2000; parked:1; advance:60000; parked:1; submission ends; polling:2". After the first poll the loop sleeps 2000 ms. It wakes during the submission, finds nothing to poll and parks, so the count stays 1 even after another minute. When the submission ends, the second sample is fetched without any advance of the clock. The waits asked for are "2000,2000". The present `pollingLoop` never sets `submitting`, so it can say nothing about this sequence.

The unconfigured case is worth a row of its own because it takes two changes. The setup runs to its end and the agent is configured, but the installation now stands at the daemon stage, where there is still nothing to poll. The row expects "parked:0" there. Only when the daemon answers does the loop fetch its first sample. Since this happens at the channel stage, the row expects the links "bind,1.4.0" and a single wait of 500 ms.

The old scenario keeps its numbers. The fetch counts 1, 1, 2, 3 and 4 appear as checks in the first row, and the waits are still 500, 500, 2000 and 2000. The binding was counted with a filter, which gave 2. Now the whole list is compared: "bind,1.4.0,bind,1.4.0,1.4.0,1.4.0". That is stricter, because it also fixes that the binding is refreshed before the sample and not after it.

The end of the loop does not fit the steps, because the checks need a live controller. It becomes a small test with two rows, one for a loop that is polling and one for a loop that is parked. In both, a change is announced just before the controller is destroyed. For the parked loop this is the awkward moment: a look may still be queued for an object that no longer exists. Afterwards the event loop runs, time moves on by 10 s, and neither a fetch nor a sleeper may appear.

For the sample rows I add the setup word `lost`, which reports `permissionMissing` right after the launch. The journey documents that this move shows the starting state, so "finished lost" with three refused samples should end as "permissions 1 - 000 seq:0". Launching directly at the permissions stage would be shorter, but then the overall state would depend on how the launch restores that stage, and I would have to check that first.

The `samples` test also gets a check of the fetch count. At present a row with nothing to poll shows only that no sample and no failure was recorded, and a fetch whose failure was silently ignored would look the same. Now "refused; refused; refused" in the permissions stage must leave `fetches` at 0. A row that does record a sample must have fetched once for each of its entries, so "idle; refused" would have to count 2.

The `row` helper takes exactly three text columns today, and the loop table needs four: setup, steps, waits and links. I make it accept any number of texts instead of adding a second helper. The existing calls still convert each argument to `QString` in the same order, so their rows stay as they are. Nothing outside this test file has to change, since every function the new checks call on the controller, the journey and the virtual clock is already public.

@@ -3,6 +3,7 @@
 #include "support/ControllerHarness.h"
 
 #include <deque>
+#include <functional>
 
 using namespace QuorvantisTest;
 using namespace std::chrono_literals;
@@ -47,10 +48,13 @@
     bool submitting = false;
     std::unique_ptr<StatusController> c; // after the harness: destroyed before it
 
-    // "handshake", "finished", ...; "unconfigured" and "submitting" as further words.
+    // "handshake", "finished", ...; "unconfigured", "submitting" and "lost" (a permission, once
+    // finished) as further words.
     explicit Rig(const QString &setup = QStringLiteral("finished"))
     {
         h.launchAt(fromRawValue<InstallStage>(setup.section(u' ', 0, 0)), !setup.contains(u"unconfigured"));
+        if (setup.contains(u"lost"))
+            h.journey().report(JourneyEvent::permissionMissing);
         submitting = setup.contains(u"submitting");
         feed->time = &h.time;
         StatusController::Links to{
@@ -67,6 +71,27 @@
             h.time.advance(5s);
             await(c->refreshAgentStatus());
         }
+    }
+    // A change as the model makes it: announced first, then written.
+    void change(const std::function<void()> &write)
+    {
+        c->noteModelChange();
+        write();
+    }
+    // The same for an event of the installation, which has to move it.
+    void report(JourneyEvent event)
+    {
+        change([&] { QVERIFY(h.journey().report(event)); });
+    }
+    // Where the loop stands: parked with no wait pending, or in the one wait for its next poll;
+    // and how many samples were fetched so far.
+    void checkLoop(bool parked, int fetches)
+    {
+        QCoreApplication::processEvents(); // a look that a change asked for
+        QVERIFY(spinUntil([&] {
+            return c->isPollingParked() == parked && h.time.pendingSleepers() == (parked ? 0 : 1);
+        }));
+        QCOMPARE(feed->fetches, fetches);
     }
     QString state()
     {
@@ -83,11 +108,21 @@
                                 s.currentTask.value_or("-"), flags, counters, activities.join(u';'), links.join(u',')};
         return words.join(u' ').simplified();
     }
+    // Every wait asked for, in ms.
+    QString waits() const
+    {
+        QStringList all;
+        for (const std::chrono::milliseconds wait : h.time.requested())
+            all << QString::number(wait.count());
+        return all.join(u',');
+    }
 };
 
-void row(const char *name, const char *setup, const char *samples, const char *state)
-{
-    QTest::newRow(name) << QString(setup) << QString(samples) << QString(state);
+// A row of text columns, in the order they were declared.
+template <typename... Text>
+void row(const char *name, Text... texts)
+{
+    (QTest::newRow(name) << ... << QString(texts));
 }
 
 } // namespace
@@ -123,6 +158,7 @@
         // No poll while not configured, while setup is submitted, in the permission and daemon stages.
         row("not configured", "finished unconfigured", "refused; refused; refused", "runtime 1 - 000 seq:0");
         row("submitting", "finished submitting", "refused; refused; refused", "finished 1 - 000 seq:0");
+        row("permissions stage", "finished lost", "refused; refused; refused", "permissions 1 - 000 seq:0");
         row("daemon stage", "daemon", "refused; refused; refused", "daemon 1 - 000 seq:0");
         // The first ready sample finishes the installation from the handshake.
         row("handshake, not ready", "handshake", "unready", "handshake 1 Idle 100 seq:1 1.4.0");
@@ -152,6 +188,8 @@
         QVERIFY(r.h.failures.isEmpty());
         QVERIFY(!r.h.attention().lastError());
         QCOMPARE(r.c->statusSnapshot().processID.value_or(0), r.c->statusSnapshot().statusSequence ? 4242 : 0);
+        // One fetch for each entry, and none at all where there is nothing to poll.
+        QCOMPARE(r.feed->fetches, r.c->statusSnapshot().statusSequence ? int(entries(samples).size()) : 0);
     }
 
     // The heartbeat's age in whole seconds, from two on; one from the future is just now.
@@ -171,30 +209,89 @@
         QTEST(r.c->heartbeatDescription(now), "text");
     }
 
+    void pollingLoop_data()
+    {
+        // steps — the words of `pollingLoop`; "polling:<n>" and "parked:<n>" check the loop after n fetches
+        // waits — every wait the loop asked for, in ms
+        // links — the other subsystems asked, in order
+        columns<QString, QString, QString, QString>({"setup", "steps", "waits", "links"});
+        // The channel stage refreshes the binding before each poll, twice a second (and only there).
+        // Only the first start counts.
+        row("intervals", "channel",
+            "start; start; polling:1; advance:499; polling:1; advance:1; polling:2; binding done; advance:500; "
+            "advance:1999; polling:3; advance:1; polling:4",
+            "500,500,2000,2000", "bind,1.4.0,bind,1.4.0,1.4.0,1.4.0");
+        row("change while polling", "finished", "start; polling:1; any change; polling:1; advance:2000; polling:2",
+            "2000,2000", "1.4.0,1.4.0");
+        // With nothing to poll the loop is parked, and time alone does not wake it. The change that
+        // gives it something to poll resumes it at once, as one loop.
+        row("submission at the start", "finished submitting",
+            "start; start; parked:0; advance:60000; parked:0; any change; parked:0; "
+            "submission ends; any change; polling:1; advance:2000; polling:2",
+            "2000,2000", "1.4.0,1.4.0");
+        row("submission meanwhile", "finished",
+            "start; polling:1; submission starts; advance:2000; parked:1; advance:60000; parked:1; "
+            "submission ends; polling:2",
+            "2000,2000", "1.4.0,1.4.0");
+        row("permission lost", "finished",
+            "start; polling:1; permission lost; advance:2000; parked:1; permissions verified; polling:2",
+            "2000,2000", "1.4.0,1.4.0");
+        row("daemon stage", "daemon", "start; parked:0; daemon answers; polling:1; advance:500; polling:2",
+            "500,500", "bind,1.4.0,bind,1.4.0");
+        // Configured is not enough: the daemon has to answer first.
+        row("not configured", "setup unconfigured",
+            "start; parked:0; setup done; parked:0; daemon answers; polling:1", "500", "bind,1.4.0");
+    }
     void pollingLoop()
     {
-        // The channel stage refreshes the binding before each poll, twice a second (and only there).
-        Rig r(QStringLiteral("channel"));
+        QFETCH(QString, setup);
+        QFETCH(QString, steps);
+        Rig r(setup);
+        const auto submits = [&r](bool on) {
+            return [&r, on](const QString &) { r.change([&] { r.submitting = on; }); };
+        };
+        const auto reports = [&r](JourneyEvent event) {
+            return [&r, event](const QString &) { r.report(event); };
+        };
+        const Words words{
+            {"start", [&](const QString &) { r.c->startStatusMonitoring(); }},
+            {"advance", [&](const QString &ms) { r.h.time.advance(std::chrono::milliseconds(ms.toInt())); }},
+            {"polling", [&](const QString &fetches) { r.checkLoop(false, fetches.toInt()); }},
+            {"parked", [&](const QString &fetches) { r.checkLoop(true, fetches.toInt()); }},
+            {"any change", [&](const QString &) { r.change([] {}); }},
+            {"submission starts", submits(true)},
+            {"submission ends", submits(false)},
+            {"permission lost", reports(JourneyEvent::permissionMissing)},
+            {"permissions verified", reports(JourneyEvent::permissionsVerified)},
+            {"setup done", reports(JourneyEvent::setupSucceeded)},
+            {"daemon answers", reports(JourneyEvent::daemonAnswering)},
+            {"binding done", reports(JourneyEvent::bindingCompleted)}};
+        playSteps(steps, words);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(r.waits(), "waits");
+        QTEST(r.links.join(u','), "links");
+    }
+
+    // The loop ends with its controller, even when a change has just asked it to look again.
+    void loopEnds_data()
+    {
+        columns<QString, int>({"setup", "fetches"});
+        QTest::newRow("polling") << "finished" << 1;
+        QTest::newRow("parked") << "finished submitting" << 0;
+    }
+    void loopEnds()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, fetches);
+        Rig r(setup);
         r.c->startStatusMonitoring();
-        r.c->startStatusMonitoring(); // only the first call starts a loop
-        QVERIFY(spinUntil([&] { return r.h.time.pendingSleepers() == 1; }));
-        r.h.time.advance(499ms);
-        QCOMPARE(r.feed->fetches, 1);
-        r.h.time.advance(1ms);
-        QCOMPARE(r.feed->fetches, 2);
-        QCOMPARE(r.links.filter(u"bind").size(), 2);
-        r.h.journey().report(JourneyEvent::bindingCompleted);
-        r.h.time.advance(500ms);
-        r.h.time.advance(1999ms);
-        QCOMPARE(r.feed->fetches, 3);
-        r.h.time.advance(1ms);
-        QCOMPARE(r.feed->fetches, 4);
-        QCOMPARE(r.links.filter(u"bind").size(), 2);
-        QCOMPARE(r.h.time.requested(), (QList<std::chrono::milliseconds>{500ms, 500ms, 2000ms, 2000ms}));
-        // It ends with its controller.
+        r.checkLoop(fetches == 0, fetches);
+        r.change([&] { r.submitting = false; });
         r.c.reset();
+        QCoreApplication::processEvents();
         r.h.time.advance(10s);
-        QCOMPARE(r.feed->fetches, 4);
+        QCOMPARE(r.feed->fetches, fetches);
         QCOMPARE(r.h.time.pendingSleepers(), 0);
     }
 };
